The tests for segment clicks hardly pin down how far from a grid point a click may land. A click is always moved by the same distance right and down, so the case meant to be too far in both directions is, with 20-pixel rows, too far only to the right. Cover the 30-pixel reach for right and down separately, in draw and in erase mode. Also check clicks beyond a narrower or lower drawing, and that a pending start point outlives an ignored click. Keep the existing checks and leave the editor itself alone.

The reach of a click is a two-dimensional rule, but the tests' helper can express it in only one dimension. The helper clickAt takes a single int offset and adds it to both x and y, always with kPitch, whose rows are 20 pixels high and whose columns are 40 pixels wide. Any case that needs different distances has to call edit.click directly and spell out the arithmetic from kGridOrigin. The test file does this in a few checks, and they are hard to read.

The single offset also hides a mistake. The check clickAt(edit, 1, 1, 31) carries the comment "31 pixels off in both directions". It clicks at x = 10 + 40 + 31 = 81 and y = 10 + 20 + 31 = 61. Measured from the origin, y is 51, which is row 2 plus 11 pixels when rows are 20 pixels high. The click is therefore 31 pixels right of a column but only 11 pixels below a row. The expected Click::Ignored is correct, but it says nothing about the downward direction.

With 20-pixel rows, a click can never be more than 19 pixels below the grid row above it. So no offset at kPitch can test the vertical limit, however large it is. The tests need a second pitch with rows higher than 30 pixels. One existing erase check already uses Pitch{40, 40} inline for this reason, so I give that pitch a name, kTallPitch, and reuse it. The same offset of 31 and 31 at grid point (1, 1) then clicks at (81, 81), which really is 31 pixels off in both directions.

For the helper I replace the int with a small struct, Offset, with fields right and down that both default to 3, and I add a trailing Pitch parameter that defaults to kPitch. Calls that pass no offset keep clicking exactly where they click today. Two plain int parameters would also work, but a call such as clickAt(edit, 1, 1, 3, 31) gives no hint which numbers are the grid point and which are the distance. Braces around the pair make that clear at the call site.

The expectations have to come from what the editor promises, because the editor does not change here. The header says that a grid point owns the clicks up to 30 pixels right and below it, and that Click::Ignored means outside the drawing or too far from a grid point. The existing tests add that erase mode is more generous: a click near a grid line in one direction is enough. Each new expectation follows from one of these statements or from the same rule applied to the other axis.

The table of drawn segments currently runs only at the default offset of 3 and 3. I run every row of it at three offsets: 2 right and 3 down, the default, and 30 right and 19 down. The first gives x = 12 in column 0, directly above the x = 11 that another check expects to be ignored. The last is the far end of the reach to the right and the last pixel of a 20-pixel row. The stored segment must be the same at all three, since snapping should remove the offset before the axis is chosen. An offset of 0 would be wrong here, because column 0 would then be clicked at x = 10. A SCOPED_TRACE names the offset, so a failure inside the loop can be placed.

In the test of ignored clicks I keep the old click and correct its comment. Beside it I add a click too far right only, one too far below only, and one too far in both directions, the last two at kTallPitch. Together they show that, in draw mode, either direction alone is enough to reject a click.

The outside checks have a similar weakness. The click at y = kHeight is 270 pixels below the origin, which is row 13 at this pitch, while the layout's row borders end at 12. It is possible that the click is refused for that reason and not for the height. The width is not exercised at all in these lines. I therefore click at (100, 50), a point well inside the usual drawing, once with a width of 90 and once with a height of 40. I stay clear of the exact edge, because these lines do not settle on which side of it x = width falls.

A separate test covers the inclusive limit. At kTallPitch, a click 30 right and 30 down from (1, 1) must mark that point as the start. Clicks near (1, 4) that are 31 off in one direction and 30 in the other must be ignored and leave the start pending. A click 30 off in both must then store {1, 1, 1, 4}. This pins 30 as accepted and 31 as refused on each axis, and it also shows that a missed second click does not cost the user the first one.

In erase mode, the present checks of a click near a grid line in just one direction cover only a click 35 right and 2 down, that is, near the row and far from the column. The mirrored case is 2 right and 35 down at kTallPitch, which for grid point (2, 3) is the click at (92, 165). Both cases now go through one loop, which checks that the vertical segment, stored later, goes first and that no segment is left after the second click. The click that is 35 off in both directions keeps its coordinates and its expected Click::Ignored, and I also check that both segments are still there.

The mode-flip test is a good place to show the two rules side by side. The same click, 35 right and 3 down from (7, 7), gives NothingErased in erase mode, because it is accepted but finds no segment. After flipping back to draw mode it gives Ignored. The pending start at (2, 2) has to survive both.

I considered calling edit.click directly for the new cases and leaving the helper alone. That would repeat the origin and pitch arithmetic in about a dozen more places, and it is this arithmetic that the misleading comment overlooks. The direct calls that remain are those that vary the drawing size, use an empty Pitch or need a raw coordinate, where the helper would only obscure the point.

@@ -8,12 +8,18 @@
 namespace {
 
 constexpr Pitch kPitch{20, 40};  // rows 20 pixels, columns 40
+constexpr Pitch kTallPitch{40, 40};  // rows tall enough to click more than 30 pixels below a grid point
 constexpr int kWidth = 460, kHeight = 280;
 
-// A click `offset` pixels right of and below grid point (c, r).
-Click clickAt(SegmentEdit& edit, int c, int r, int offset = 3) {
-  return edit.click(kGridOrigin + c * kPitch.column + offset, kGridOrigin + r * kPitch.row + offset, kWidth, kHeight,
-                    kPitch);
+// How far a click lands right of and below its grid point, in pixels.
+struct Offset {
+  int right = 3, down = 3;
+};
+
+// A click `offset` away from grid point (c, r) of a drawing with the given pitch.
+Click clickAt(SegmentEdit& edit, int c, int r, Offset offset = {}, Pitch pitch = kPitch) {
+  return edit.click(kGridOrigin + c * pitch.column + offset.right, kGridOrigin + r * pitch.row + offset.down, kWidth,
+                    kHeight, pitch);
 }
 
 Click drawSegment(SegmentEdit& edit, GridPoint from, GridPoint to) {
@@ -33,23 +39,45 @@
       {{9, 0}, {0, 0}, {9, 0, 0, 0}},  // leftwards keeps its order
   };
   for (const Case& c : cases) {
-    SegmentEdit edit(Segments{});
-    EXPECT_EQ(clickAt(edit, c.from.column, c.from.row), Click::StartMarked);
-    EXPECT_EQ(edit.pending(), c.from);
-    EXPECT_EQ(clickAt(edit, c.to.column, c.to.row), Click::SegmentAdded);
-    EXPECT_EQ(edit.segments()[0], c.stored);
-    EXPECT_FALSE(edit.pending());
+    // Wherever the clicks land within reach of their grid points, the segment is the same.
+    for (const Offset& offset : {Offset{2, 3}, Offset{}, Offset{30, 19}}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset.right << ", " << offset.down);
+      SegmentEdit edit(Segments{});
+      EXPECT_EQ(clickAt(edit, c.from.column, c.from.row, offset), Click::StartMarked);
+      EXPECT_EQ(edit.pending(), c.from);
+      EXPECT_EQ(clickAt(edit, c.to.column, c.to.row, offset), Click::SegmentAdded);
+      EXPECT_EQ(edit.segments()[0], c.stored);
+      EXPECT_FALSE(edit.pending());
+    }
   }
 }
 
 TEST(SegmentEdit, ClicksFarFromAGridPointOrOutsideAreIgnored) {
   SegmentEdit edit(Segments{});
-  EXPECT_EQ(clickAt(edit, 1, 1, 31), Click::Ignored);  // 31 pixels off in both directions
+  EXPECT_EQ(clickAt(edit, 1, 1, {31, 31}), Click::Ignored);  // 31 pixels right, but only 11 below row 2
+  EXPECT_EQ(clickAt(edit, 1, 1, {31, 3}), Click::Ignored);  // too far right only
+  EXPECT_EQ(clickAt(edit, 1, 1, {3, 31}, kTallPitch), Click::Ignored);  // too far below only
+  EXPECT_EQ(clickAt(edit, 1, 1, {31, 31}, kTallPitch), Click::Ignored);  // 31 pixels off in both directions
   EXPECT_EQ(edit.click(11, 50, kWidth, kHeight, kPitch), Click::Ignored);  // x not beyond 11
   EXPECT_EQ(edit.click(100, kHeight, kWidth, kHeight, kPitch), Click::Ignored);
+  EXPECT_EQ(edit.click(100, 50, 90, kHeight, kPitch), Click::Ignored);  // right of a narrower drawing
+  EXPECT_EQ(edit.click(100, 50, kWidth, 40, kPitch), Click::Ignored);  // below a lower one
   EXPECT_EQ(edit.click(100, 50, kWidth, kHeight, Pitch{}), Click::Ignored);  // no font metrics
-  EXPECT_EQ(edit.click(kGridOrigin + 40 + 30, kGridOrigin + 20 + 3, kWidth, kHeight, kPitch), Click::StartMarked);
+  EXPECT_FALSE(edit.pending());
+  EXPECT_EQ(clickAt(edit, 1, 1, {30, 3}), Click::StartMarked);
   EXPECT_EQ(edit.pending(), (GridPoint{1, 1}));
+}
+
+TEST(SegmentEdit, DrawReachesThirtyPixelsInBothDirections) {
+  SegmentEdit edit(Segments{});
+  EXPECT_EQ(clickAt(edit, 1, 1, {30, 30}, kTallPitch), Click::StartMarked);
+  EXPECT_EQ(edit.pending(), (GridPoint{1, 1}));
+  // A second click one pixel too far off, either way, leaves the start point waiting.
+  EXPECT_EQ(clickAt(edit, 1, 4, {31, 30}, kTallPitch), Click::Ignored);
+  EXPECT_EQ(clickAt(edit, 1, 4, {30, 31}, kTallPitch), Click::Ignored);
+  EXPECT_EQ(edit.pending(), (GridPoint{1, 1}));
+  EXPECT_EQ(clickAt(edit, 1, 4, {30, 30}, kTallPitch), Click::SegmentAdded);
+  EXPECT_EQ(edit.segments()[0], (Segment{1, 1, 1, 4}));
 }
 
 TEST(SegmentEdit, FiftySegmentsAtMostAndErasingFreesTheLastSlot) {
@@ -85,13 +113,25 @@
   EXPECT_EQ(clickAt(edit, 2, 3), Click::SegmentErased);
   EXPECT_EQ(edit.count(), 0);
   // Near a grid line in one direction is enough to erase; far in both is not.
-  SegmentEdit again(crossing);
-  again.flipMode();
-  EXPECT_EQ(again.click(kGridOrigin + 2 * 40 + 35, kGridOrigin + 3 * 20 + 2, kWidth, kHeight, kPitch), Click::SegmentErased);
-  EXPECT_EQ(again.click(kGridOrigin + 2 * 40 + 35, kGridOrigin + 3 * 20 + 2, kWidth, kHeight, kPitch), Click::SegmentErased);
+  struct Reach {
+    Offset offset;
+    Pitch pitch;
+  } reaches[] = {
+      {{35, 2}, kPitch},      // near the row only
+      {{2, 35}, kTallPitch},  // near the column only
+  };
+  for (const Reach& reach : reaches) {
+    SegmentEdit again(crossing);
+    again.flipMode();
+    EXPECT_EQ(clickAt(again, 2, 3, reach.offset, reach.pitch), Click::SegmentErased);
+    EXPECT_EQ(again.segments()[0], crossing[0]);
+    EXPECT_EQ(clickAt(again, 2, 3, reach.offset, reach.pitch), Click::SegmentErased);
+    EXPECT_EQ(again.count(), 0);
+  }
   SegmentEdit far(crossing);
   far.flipMode();
-  EXPECT_EQ(far.click(kGridOrigin + 2 * 40 + 35, kGridOrigin + 3 * 40 + 35, kWidth, kHeight, Pitch{40, 40}), Click::Ignored);
+  EXPECT_EQ(clickAt(far, 2, 3, {35, 35}, kTallPitch), Click::Ignored);
+  EXPECT_EQ(far.count(), 2);
 }
 
 TEST(SegmentEdit, PendingStartSurvivesAModeFlip) {
@@ -99,7 +139,9 @@
   clickAt(edit, 2, 2);
   edit.flipMode();
   EXPECT_EQ(clickAt(edit, 7, 7), Click::NothingErased);
+  EXPECT_EQ(clickAt(edit, 7, 7, {35, 3}), Click::NothingErased);  // near enough to erase
   edit.flipMode();
+  EXPECT_EQ(clickAt(edit, 7, 7, {35, 3}), Click::Ignored);  // but not to draw
   EXPECT_EQ(edit.pending(), (GridPoint{2, 2}));
   EXPECT_EQ(clickAt(edit, 8, 2), Click::SegmentAdded);
   EXPECT_EQ(edit.segments()[0], (Segment{2, 2, 8, 2}));
